GetOrvantaMassDefect and SetOrvantaMassDefect each spell out the same four settings, the same shared-key handling and the same rule for combining four results into one. A third list, in a compile-time check, repeats the settings again. Because both defects are int and both masses are double, a slip in one of these lists would compile and quietly read or write the wrong value. The four settings and their order should be stated once, and both functions should follow that statement. Callers must notice no difference: the same outputs, defaults, order of access and results, including after a partial failure.

The mass-defect getter and setter are mirror images. Each opens an AtBoundary lambda with 0 as the failure result, builds one CKRegKey from Row(kMassDefect1), makes four typed calls on it, keeps four named results, and returns 1 only when all four are non-zero. The differences are ReadingKey against WritingKey, GetFrom against SetOn, and the names of the locals. Above them, a static_assert names the same rows again to check that they share a key.

So the list kMassDefect1, kMassDefectMass1, kMassDefect2, kMassDefectMass2 exists three times, and nothing ties the copies together. The compiler catches only some slips. GetFrom and SetOn are templates over the row, and they check that the row's form fits the argument's type, so passing mass1 to kMassDefect1 fails to build. Exchanging kMassDefect1 and kMassDefect2 in the getter alone, however, still builds, because both are integers. The setter would then store a pair that the getter hands back crossed over. The static_assert would not help, because it only compares keys.

The combining rule is the other fragile part. The present code stores each result in its own variable because chaining the calls with && would stop at the first 0 and leave later outputs unfilled. A comment in the getter explains this, while the setter only says that every write is made. I want that rule written where the calls are made, in a form that doesn't need one variable per row.

My plan is a small class template in an unnamed namespace, KeyGroup, parameterised on a pack of SettingId values. It has two static functions, GetAll and SetAll, which expand the row pack and the argument pack together, so the first row goes with the first argument and so on. An alias, MassDefectRows, states the four rows in order, and both exported functions become a single call through it. A row exchanged in the alias would then affect reading and writing alike, so the two functions can't disagree about which argument belongs to which row.

I considered two free function templates taking the ids as template arguments. They would remove the repeated bodies, but each caller would still spell out the four ids, so the lists could still drift apart. Binding the ids to a type that offers both directions is what removes that. A macro could do it too, but it would lose the readable type checks. A single function with a read-or-write switch would have to take references for values that the setter only passes in, and it would blur which kind of key it opens.

The order of evaluation matters, because the reads and writes are made today in the order defect1, mass1, defect2, mass2, and a failure part-way leaves the earlier writes in place. A fold over the comma operator evaluates its operands from left to right, so the order follows the alias. Passing the calls as arguments to some all-of function would lose that guarantee, since the order in which function arguments are evaluated is unspecified.

Inside the fold, each step assigns the call's result combined with the running flag, with the call on the left of &&. That position is the whole point: the left operand is always evaluated, so each read or write happens whatever the earlier ones gave. With the flag on the left, the first failure would skip every later call, which is exactly the behaviour the present code avoids. I keep a comment on this beside the fold in GetAll, and a short reference to it in SetAll.

Take a getter call where Defect1 holds 5, Mass1 is missing, Defect2 holds 40 and Mass2 holds 800. Today the four results are 1, 0, 1, 1, the outputs are 5, 1.0, 40 and 800.0, and the function returns 0. In the new form the flag goes true, false, false, false, because the third and fourth calls still run before && looks at the flag. The outputs are therefore the same four values, and the result is again 0.

Now take SetOrvantaMassDefect(1, 2.5, 3, 4.5) where only the mass1 write fails. Today defect1, defect2 and mass2 are stored, the old mass1 remains, and the result is 0. SetAll performs the same four writes in the same order and ends with the flag false, so it also returns 0 with the same mixture in the store. The comment above the setter that warns about this stays accurate. When all four writes succeed, both forms return 1.

The exception boundary needs the same care. If memory runs out, AtBoundary turns the exception into 0, and whatever was done before the throw stays done. GetAll and SetAll keep the construction of the key object inside the lambda, as now, so a failure there is covered too. There is still one key object per call, built from the first row of the group.

The shared-key check moves into the template, where it compares every row with the first. It then guards the assumption right beside the code that depends on it, and the alias can't be used with a row from another key. The type checks in GetFrom and SetOn still run for each pair, and an argument list of the wrong length fails to compile because the two packs no longer match. The only names the file newly needs are SameKey and SettingId, which come in through using declarations like their neighbours.

The exported signatures don't change, so callers need nothing. Existing tests already expect 0 and 1 from the getter and 1 from a successful setter call. What a test should pin down is a round trip with four distinct values, which catches crossed pairs, and a getter call with only Mass1 missing, which checks that defect2 and mass2 still receive their stored values while the result is 0.

@@ -9,8 +9,10 @@
 using orvanta::settings::GetFrom;
 using orvanta::settings::ReadingKey;
 using orvanta::settings::Row;
+using orvanta::settings::SameKey;
 using orvanta::settings::Set;
 using orvanta::settings::SetOn;
+using orvanta::settings::SettingId;
 using orvanta::settings::WritingKey;
 using enum orvanta::settings::SettingId;
 
@@ -68,39 +70,56 @@
 int GetOrvantaUseUserMassResolution(int& use) { return Get<kUseUserDefinedTolerance>(use); }
 int SetOrvantaUseUserMassResolution(int use) { return Set<kUseUserDefinedTolerance>(use); }
 
-// The four mass-defect values share one key, read and written through one key object.
-static_assert(orvanta::settings::SameKey(kMassDefect1, kMassDefectMass1) &&
-              orvanta::settings::SameKey(kMassDefect1, kMassDefect2) &&
-              orvanta::settings::SameKey(kMassDefect1, kMassDefectMass2));
+namespace {
+
+// Settings of one key that are read and written together through one key object. GetAll and SetAll
+// match their arguments to the rows by position, so both directions follow the same list.
+template <SettingId... kIds>
+struct KeyGroup {
+  static constexpr SettingId kGroup[] = {kIds...};
+  static_assert((SameKey(kGroup[0], kIds) && ...), "the rows of a group must share one key");
+
+  // Reads every row, in order; 1 only when all the reads gave 1.
+  static int GetAll(auto&... outs) {
+    return orvanta::AtBoundary(0, [&] {
+      CKRegKey key = ReadingKey(Row(kGroup[0]));
+      bool all_read = true;
+      // The call stands left of && so that it is made whatever the others gave; with the flag
+      // first, one 0 would leave the later outputs unfilled.
+      ((all_read = GetFrom<kIds>(key, outs) && all_read), ...);
+      return all_read ? 1 : 0;
+    });
+  }
+
+  // Writes every row, in order; 1 only when all the writes gave 1. Those made before a failure
+  // stay made.
+  static int SetAll(auto... values) {
+    return orvanta::AtBoundary(0, [&] {
+      CKRegKey key = WritingKey(Row(kGroup[0]));
+      bool all_written = true;
+      // The call comes first here too, so that every write is attempted.
+      ((all_written = SetOn<kIds>(key, values) && all_written), ...);
+      return all_written ? 1 : 0;
+    });
+  }
+};
+
+// The four mass-defect values, in the order of the arguments of the two functions below.
+using MassDefectRows =
+    KeyGroup<kMassDefect1, kMassDefectMass1, kMassDefect2, kMassDefectMass2>;
+
+}  // namespace
 
 // With nothing stored the outputs are 0, 1.0, 300 and 1000.0 and the result is 0. One missing
 // value is enough for result 0, though the others still hold what was stored.
 int GetOrvantaMassDefect(int& defect1, double& mass1, int& defect2, double& mass2) {
-  return orvanta::AtBoundary(0, [&] {
-    CKRegKey key = ReadingKey(Row(kMassDefect1));
-    // Every read is made, whatever the others gave.
-    int read_defect1 = GetFrom<kMassDefect1>(key, defect1);
-    int read_mass1 = GetFrom<kMassDefectMass1>(key, mass1);
-    int read_defect2 = GetFrom<kMassDefect2>(key, defect2);
-    int read_mass2 = GetFrom<kMassDefectMass2>(key, mass2);
-    // The results are combined only here because && stops at the first 0; chaining the calls
-    // themselves would leave later outputs unfilled.
-    return read_defect1 && read_mass1 && read_defect2 && read_mass2 ? 1 : 0;
-  });
+  return MassDefectRows::GetAll(defect1, mass1, defect2, mass2);
 }
 
 // A result of 0 doesn't mean nothing changed: if only the mass1 write fails, the new defect1
 // stands beside the old mass1.
 int SetOrvantaMassDefect(int defect1, double mass1, int defect2, double mass2) {
-  return orvanta::AtBoundary(0, [&] {
-    CKRegKey key = WritingKey(Row(kMassDefect1));
-    // Every write is made, whatever the others gave; those made before a failure stay made.
-    int wrote_defect1 = SetOn<kMassDefect1>(key, defect1);
-    int wrote_mass1 = SetOn<kMassDefectMass1>(key, mass1);
-    int wrote_defect2 = SetOn<kMassDefect2>(key, defect2);
-    int wrote_mass2 = SetOn<kMassDefectMass2>(key, mass2);
-    return wrote_defect1 && wrote_mass1 && wrote_defect2 && wrote_mass2 ? 1 : 0;
-  });
+  return MassDefectRows::SetAll(defect1, mass1, defect2, mass2);
 }
 
 int GetOrvantaMassPrecision(int& precision) { return Get<kMassPrecision>(precision); }
